CSV text can open with a line such as `sep=;`, which spreadsheets take as naming the field separator. Our reader delivers that line as a record and splits the rest at commas. A semicolon file then arrives with its columns glued together, and its first record is not the header.

Please honour such a line, in either letter case, quoted or not, when it names a comma, semicolon, tab or vertical bar. Pass over it, along with a byte-order mark in front of it. Line numbers in problems should still match the file, and text without the line must read as before.

The reader has one fixed idea of a separator. In `CsvReader::next` the branch that finishes a field tests `c == ','`, and nothing before the loop looks at how the text begins. A line like `sep=;` is therefore ordinary data: it ends at its line break and is delivered as the first record, because one field with text is enough for that.

Take the text `sep=;`, then `id;qty`, then `7;1,5`, each on its own line. Today the first record is the single field `sep=;`, the second is the single field `id;qty`, and the third is split in the wrong place, into `7;1` and `5`. With the separator honoured, the first record is `id` and `qty`, and the second is `7` and `1,5`. The comma in the last value becomes data, which is what the author of such a text means.

The comma form matters as well. `sep=,` on the first line currently gives a record of two fields, `sep=` and an empty one, although the rest of the text splits correctly. The order import takes its headers from the first record it reads, so this harmless line alone puts the wrong record in the header's place. Passing over the line cures that case without any change of separator.

I could guess the separator instead, for example by counting semicolons and commas in the header. That would change how texts are read that say nothing about their separator: a one-column text whose header happens to hold a semicolon would suddenly have two columns. An explicit line leaves no such doubt, so I react only to that, and the text `a;b` on its own stays one field.

A constructor option for the separator is the other obvious route. It would push the decision onto the callers, who would each have to inspect the start of the text before building a reader. It would also change the class declaration. The text already carries the answer, so the reader is the right place to look for it, and `parseCsv`, which collects its records from a reader, gains the same behaviour.

The reader has no member for a separator, and I do not need one. A helper, `readPreamble`, takes the whole text and returns the separator together with the length of the opening line, or a comma and 0 when there is no such line. `next` calls it every time. The work is a handful of comparisons at the start of the text, and for ordinary text it stops at the first letter that does not fit, so the cost per record is negligible next to reading the record itself.

The position has to move past the line exactly once. On the first call `m_pos` is 0, and any call that reads a non-empty text consumes at least one character, so the test `m_pos == 0` together with a length above 0 identifies that moment. If the text consists of nothing but `sep=;`, the position lands at the end, the outer loop does not run, and `next` returns false without delivering a record.

Line numbers need care. `m_line` starts at 1 and is raised as line breaks are read in the loop, and `quoteLine` takes its value when a quote opens. Jumping over the opening line without counting it would put every later number one too low. So the jump also raises `m_line` by one. With `sep=;` on the first line and an unclosed quote on the second, `quoteLine` is 2, as it is today.

I keep the recognition narrow so that data is not swallowed. The character after the key must be a comma, semicolon, tab or vertical bar, and the line must end right after it. `sep=;a` is therefore still a record, and so is `sep=x`. A separator written as a multi-byte character fails the same check on its first byte. Every rejected form returns the default `Preamble`, so the position stays at 0 and the text is read as it is now.

Two spellings deserve tolerance. A program that sends the line through its own CSV writer may quote it, since the content holds a separator, so `"sep=;"` is accepted provided the closing quote is there. People also type the line by hand, so the key matches in any letter case. I fold only the ASCII letters and do it by hand, because a locale-dependent conversion has no place in a byte-wise reader.

The byte-order mark is the subtle point. A text that was saved with one has it in front of the line, so the helper passes over `CSV_BOM` before it looks for the key. When the key does not follow, the helper returns length 0, and the mark stays in the first field as today. I deliberately do not strip it in general: that is a separate change of results, and a caller probably deals with the mark already, which would have to be checked first.

The line end can be CRLF, LF or CR, just as for records, and the end of the text serves too. CRLF has to be tried before CR alone. Otherwise the CR would match, the LF would remain, and the loop would count it as a further line break, which would make the line numbers one too high.

Within quotes nothing changes in principle: whatever the separator is, it is data there, because the quoted branch is tested before the separator branch. The comments that speak of commas in those places become wrong once the separator can vary, so they should say separators. The same goes for the remark about a line of commas alone: after `sep=;` a line of semicolons alone has only empty fields and is passed over, while a line holding one comma is a record with text.

Tests should pin the semicolon example above, the `sep=,` case, a tab, the quoted and the upper-case spelling, each kind of line end, and a mark in front of the line. They should also pin the negatives: `sep=x` and `sep=;a` still come back as records, the line has no special meaning further down, and a mark without the line stays in the first field. A strict reader with an unclosed quote on the second line should still name line 2. The exporters are not involved, so what they write needs no new expectations.

@@ -3,7 +3,9 @@
  * exporters share CsvWriter, which places the separators while appendField does the quoting, so
  * each exporter only lists its columns in header order. Reading is a character-by-character state
  * machine in CsvReader::next, which keeps its position and line number between calls; parseCsv
- * runs it to the end and collects the records.
+ * runs it to the end and collects the records. Fields are separated by commas, unless the text
+ * opens with a line such as sep=; that names the separator: readPreamble recognises that line, and
+ * the reader passes over it.
  */
 #include "Csv.h"
 
@@ -79,6 +81,59 @@
     std::string m_out;
     bool m_first = true;
 };
+
+// The separators a text may name in its opening line. With any other character the line is data.
+constexpr std::string_view SEPARATORS = ",;\t|";
+
+// The line in front of the first record that names the separator, as spreadsheets understand it:
+// sep=; says that semicolons separate the fields. A text without it has length 0 and uses commas.
+struct Preamble {
+    char separator = ',';
+    std::size_t length = 0;  // up to and including the line end
+};
+
+// Moves pos past the token if the text goes on with it; otherwise leaves pos alone.
+bool skipToken(std::string_view text, std::size_t& pos, std::string_view token) {
+    if (text.substr(pos, token.size()) != token) return false;
+    pos += token.size();
+    return true;
+}
+
+// The same for the key of the opening line, in any letter case: people type it by hand.
+bool skipSeparatorKey(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view KEY = "sep=";
+    if (text.size() - pos < KEY.size()) return false;
+    for (std::size_t i = 0; i < KEY.size(); ++i) {
+        const char c = text[pos + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != KEY[i]) return false;
+    }
+    pos += KEY.size();
+    return true;
+}
+
+// The same for one line end of any kind. The end of the text serves as one too.
+bool skipLineEnd(std::string_view text, std::size_t& pos) {
+    // CRLF is tried before CR; otherwise the CR alone would match and leave the LF behind.
+    return pos == text.size() || skipToken(text, pos, "\r\n") || skipToken(text, pos, "\n") ||
+           skipToken(text, pos, "\r");
+}
+
+Preamble readPreamble(std::string_view text) {
+    std::size_t pos = 0;
+    // A byte-order mark is passed over together with the line only. Without the line it stays in
+    // the first field.
+    skipToken(text, pos, CSV_BOM);
+    // A program that quotes fields holding a separator writes the line as "sep=;".
+    const bool quoted = skipToken(text, pos, "\"");
+    if (!skipSeparatorKey(text, pos) || pos == text.size()) return {};
+    const char separator = text[pos++];
+    if (SEPARATORS.find(separator) == std::string_view::npos) return {};
+    if (quoted && !skipToken(text, pos, "\"")) return {};
+    // The line must end here: sep=;a is an ordinary record.
+    if (!skipLineEnd(text, pos)) return {};
+    return {separator, pos};
+}
 
 }  // namespace
 
@@ -169,6 +224,15 @@
 bool CsvReader::next(std::vector<std::string>& record) {
     // A problem is final: every later call returns false too, and the message stays available.
     if (m_problem) return false;
+    // Read again on every call, so the separator need not be kept between calls; it takes only a
+    // few comparisons at the start of the text.
+    const Preamble preamble = readPreamble(m_text);
+    // Only the first call still stands at 0. The line passed over is counted, so that the line
+    // numbers in a problem stay those of the file.
+    if (m_pos == 0 && preamble.length > 0) {
+        m_pos = preamble.length;
+        ++m_line;
+    }
     // Each pass reads one record; another pass is needed only when the record turned out blank.
     while (m_pos < m_text.size()) {
         record.clear();
@@ -183,8 +247,9 @@
             // of its own.
             if (c == '\n' || (c == '\r' && (m_pos == m_text.size() || m_text[m_pos] != '\n')))
                 ++m_line;
-            // Within quotes commas and line breaks are data. A doubled quote stands for one quote,
-            // and a single one closes the quoting without ending the field, so text may follow it.
+            // Within quotes separators and line breaks are data. A doubled quote stands for one
+            // quote, and a single one closes the quoting without ending the field, so text may
+            // follow it.
             if (inQuotes) {
                 if (c != '"') {
                     field += c;
@@ -197,7 +262,7 @@
             } else if (c == '"') {
                 inQuotes = true;
                 quoteLine = m_line;
-            } else if (c == ',') {
+            } else if (c == preamble.separator) {
                 record.push_back(std::move(field));
                 // The moved-from string has no guaranteed content, so it is cleared before reuse.
                 field.clear();
@@ -224,11 +289,11 @@
             record.clear();
             return false;
         }
-        // The last field has no comma after it and is added here, also when the text ends without
-        // a line break. So "a," gives two fields, the second empty.
+        // The last field has no separator after it and is added here, also when the text ends
+        // without a line break. So, with commas, "a," gives two fields, the second empty.
         record.push_back(std::move(field));
-        // One field with text is enough to deliver the record; a line of commas alone is passed
-        // over.
+        // One field with text is enough to deliver the record; a line of separators alone is
+        // passed over.
         for (const std::string& f : record)
             if (!f.empty()) return true;
     }
